With a GL context, text whose laid-out box is wider or taller than the largest texture side gets no texture at all. A long unwrapped line or a tall block of text therefore disappears completely instead of losing only the part that does not fit.

Such text should still get a texture, cut down to the largest side and showing the text from where it begins, even when alignment places it far from the box's top-left. The texture then reports its reduced size, and the log warns about the cut. Pictures and raw pixels over the limit should still be refused, and null mode should keep the full size.

The weak point is how `initWithLayout()` meets the size limit. With a context it renders the whole box through `renderTextRGBA()` and hands the pixels to `initWithData()`. That method compares both sides with `maxTextureSize()`, logs a warning and returns false when either side is larger. The text is therefore rendered in full and then thrown away.

For a caller this is all or nothing. `LabelTTF` gets its textures from `createWithLayout()`, and `createWithInit()` deletes the object and returns null when the init fails. One pixel too many in either direction costs the whole text, although nearly all of it would fit. The limit depends on the device, so the same text can work on one and vanish on another.

Take a limit of 4096 and a single unwrapped line whose box is 5000x40. Today `renderTextRGBA()` should produce 800,000 bytes for it, `initWithData()` sees 5000 > 4096, warns and returns false. With clipping, the kept part is 4096x40 starting at (0, 0), its RGBA buffer holds 655,360 bytes, and `initWithData()` accepts the size. At a content scale of 2 the texture then measures 2048x20 points.

I prefer clipping to scaling the text down. Scaling would make a very long line unreadably small and blur it, and it would need a resampler. Clipping also matches how text already behaves: `TextStyle` documents that lines beyond a box of fixed height are cut. The tool for it exists too, because `renderTextAlpha()` takes a buffer size and an origin and drops whatever falls outside the buffer. Premultiplied white simply means that all four channels equal the coverage, so turning that buffer into RGBA is one short loop.

Always keeping the top-left corner of the box would be simplest, but it is wrong for aligned text. Consider a box 6000 pixels wide with a 500-pixel line aligned right, so its `x` is 5500. The first 4096 columns of that box are blank, and the caller would get an empty texture that looks like success. So I take the smallest `x` and the smallest `top` over the layout's lines and start the window there, clamped so that it stays inside the box. Here 5500 is clamped to 6000 - 4096 = 1904, and the line ends up at 3596 to 4096 in the texture, fully visible.

The clamp covers the remaining positions as well. A vertically centred block that overflows its box can have a negative first `top`, and the lower bound turns that into 0. When only one side is too large, the other side keeps its full length, so its upper bound is 0 and its start is 0. If the text itself is longer than the limit, the window begins at its first pixels and the end is lost, which is the better half to keep for reading. Since the window never leaves the box, nothing that the box itself cuts off can reappear.

Text that fits must not change. When neither side exceeds the limit, the window is the whole box and `initWithLayout()` still uses `renderTextRGBA()` with the same width and height. I keep that path instead of sending all text through the new loop, so that existing output does not depend on my expansion matching the other renderer byte for byte. A box side of exactly 4096 counts as fitting, just as the present check only refuses sides greater than the limit.

Both the refusal and the clipping need the same limit, and they have to agree on when it is known. I put that question in one small helper that gives 0 without a context, and `initWithData()` uses it too. Its condition already ignores a limit that is not positive, so its result is the same as before: without a context every positive size passes, and an answer of 0 from `maxTextureSize()` refuses nothing. In that last case the text is not clipped either.

Clipping belongs in the text path and not in `initWithData()`. Raw pixels come with a size the caller chose, and `SpriteFrame` rectangles and render targets probably depend on getting exactly that size. A silently cropped picture would be a worse fault than a refused one. Pictures and raw pixels therefore still fail with the same warning, and I say so beside `initWithImage()`.

Null mode returns before any of this and records the full box, because there is no limit to ask for. Oversized text can therefore report 5000x40 without a context and 4096x40 with one. That difference is acceptable, since today the second case yields no texture at all, but the comments should mention it.

Callers can notice three things. `initWithLayout()` and `initWithString()` now succeed for oversized text, and on a texture that already had contents they replace them where a refused call used to leave them alone. `getContentSize()` gives the size of the kept part, so it can be smaller than the layout's size. The warning changes as well, and now names the box and the size it was cut to. Whether `LabelTTF` places its glyphs by the layout or by the texture still has to be checked, but in either case it now has something to draw.

A test needs a real context and should read `maxTextureSize()` instead of assuming a number. It can lay out a line wider than that limit and expect a texture whose width equals the limit and whose height equals the layout's. A second case should align a short line right in an overly wide box and check that some pixels are not transparent, since that is what a fixed top-left corner would get wrong. An oversized call to `initWithData()` should still return false, and text within the limit should keep its exact size.

@@ -3,15 +3,62 @@
  * initWithData(). That method checks the size, replaces the former texture, uploads the pixels and
  * sets the filtering. The GL name is stored together with the generation of the context it was
  * made in, and getName() hands it out only while that generation is current. Without a context the
- * object still keeps its size and flags.
+ * object still keeps its size and flags. Text whose box exceeds the largest texture side is clipped
+ * to what fits; pictures and raw pixels of such a size are refused.
  */
 #include "engine/gl/Texture2D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gl/Image.h"
 #include "engine/gl/RenderConfig.h"
 
 namespace engine::gl {
+
+namespace {
+
+// The largest texture side, or 0 while none is known: it can only be asked for with a context.
+GLint knownMaxSide() { return hasContext() ? maxTextureSize() : 0; }
+
+// Where the kept pixels start along one side of the box. They begin at the text and not at the box,
+// since aligned text can lie far from the box's edge, but they never leave the box.
+int windowStart(float textStart, int side, int kept) {
+    return std::clamp(static_cast<int>(textStart), 0, side - kept);
+}
+
+// The part of a width x height text box that a texture can hold, in box coordinates (y downwards).
+// It is the whole box unless a side exceeds the limit.
+PixelRect textWindow(const TextLayout& layout, int width, int height) {
+    PixelRect window{0, 0, width, height};
+    const GLint maxSide = knownMaxSide();
+    if (maxSide <= 0 || (width <= maxSide && height <= maxSide)) return window;
+    window.width = std::min(width, maxSide);
+    window.height = std::min(height, maxSide);
+    float left = layout.size.width;
+    float top = layout.size.height;
+    for (const TextLine& line : layout.lines) {
+        left = std::min(left, line.x);
+        top = std::min(top, line.top);
+    }
+    window.x = windowStart(left, width, window.width);
+    window.y = windowStart(top, height, window.height);
+    return window;
+}
+
+// Premultiplied white like renderTextRGBA(), but of the window only.
+std::vector<uint8_t> renderWindowRGBA(const TextLayout& layout, const PixelRect& window) {
+    std::vector<uint8_t> alpha(static_cast<size_t>(window.width) * static_cast<size_t>(window.height));
+    renderTextAlpha(layout, alpha.data(), window.width, window.height, -window.x, -window.y);
+    std::vector<uint8_t> rgba(alpha.size() * 4);
+    for (size_t i = 0; i < alpha.size(); ++i) std::fill_n(rgba.data() + i * 4, 4, alpha[i]);
+    return rgba;
+}
+
+}  // namespace
 
 Texture2D::~Texture2D() { deleteTexture(name_, generation_); }
 
@@ -27,6 +74,7 @@
     return createWithInit(new Texture2D(), [&](Texture2D* t) { return t->initWithLayout(layout); });
 }
 
+// A picture is never clipped: initWithData() refuses one that exceeds the largest texture side.
 bool Texture2D::initWithImage(const Image& image) {
     if (image.empty()) return false;
     return initWithData(image.data(), image.width(), image.height(), true);
@@ -35,12 +83,10 @@
 bool Texture2D::initWithData(const void* rgba, int pixelsWide, int pixelsHigh, bool premultiplied) {
     if (pixelsWide <= 0 || pixelsHigh <= 0) return false;
     // The limit can only be asked for with a context; without one every positive size passes.
-    if (hasContext()) {
-        const GLint maxSide = maxTextureSize();
-        if (maxSide > 0 && (pixelsWide > maxSide || pixelsHigh > maxSide)) {
-            logWarn("texture: %dx%d exceeds the largest texture side %d", pixelsWide, pixelsHigh, maxSide);
-            return false;
-        }
+    const GLint maxSide = knownMaxSide();
+    if (maxSide > 0 && (pixelsWide > maxSide || pixelsHigh > maxSide)) {
+        logWarn("texture: %dx%d exceeds the largest texture side %d", pixelsWide, pixelsHigh, maxSide);
+        return false;
     }
     // Done after the checks, so a refused call leaves the old texture and size in place. It must
     // also precede the new generation_, because the old name belongs to the old one.
@@ -68,10 +114,13 @@
     const int w = static_cast<int>(layout.size.width);
     const int h = static_cast<int>(layout.size.height);
     if (w <= 0 || h <= 0) return false;
-    // Null mode needs the size only.
+    // Null mode needs the size only. It knows no limit to clip to, so that is the full box.
     if (!hasContext()) return initWithData(nullptr, w, h, true);
-    const std::vector<uint8_t> rgba = renderTextRGBA(layout);
-    return initWithData(rgba.data(), w, h, true);
+    const PixelRect window = textWindow(layout, w, h);
+    const bool clipped = window.width < w || window.height < h;
+    if (clipped) logWarn("text: box of %dx%d clipped to %dx%d", w, h, window.width, window.height);
+    const std::vector<uint8_t> rgba = clipped ? renderWindowRGBA(layout, window) : renderTextRGBA(layout);
+    return initWithData(rgba.data(), window.width, window.height, true);
 }
 
 GLuint Texture2D::getName() const {
@@ -80,6 +129,7 @@
     return hasContext() && generation_ == contextGeneration() ? name_ : 0;
 }
 
+// For clipped text this is the part the texture holds, which is smaller than the layout's box.
 Size Texture2D::getContentSize() const { return getContentSizeInPixels() / contentScale(); }
 
 void Texture2D::setAntiAliasTexParameters() {
